A control that is rotated or skewed reacts to touches that land well outside its visible shape. isTouchInside accepts any point in the axis-aligned bounding box, so a long button turned by 45 degrees also claims the empty corners around it, and the tap is swallowed there. Please make the touch test follow the control's actual rectangle when it is rotated or skewed. Pressing, dragging in or out, and releasing in such a corner should then count as outside. Controls that are upright or turned by a multiple of 90 degrees must keep today's results, edges included.

isTouchInside currently converts the touch into the parent's space and returns whether boundingBox() contains it. The comment there already says that boundingBox is in the parent's space, which is why the conversion targets the parent and not the control itself. What the comment does not say is that boundingBox is axis-aligned: it is the smallest upright rectangle around the transformed content rectangle. For an upright control the two shapes are the same, but for a rotated or skewed control they are not.

The difference can be large. Take a control with a content size of 100 by 20, anchored at its centre, placed at (100, 100) directly in world space and rotated by 45 degrees. Its bounding box reaches about 42.4 points from the centre in each direction, so it covers roughly 7200 square points, while the control itself covers 2000. More than two thirds of the area that accepts a touch is empty.

This matters beyond a generous hit area. A control claims its touches and swallows them, so a touch in an empty corner is also withheld from other targeted delegates that might have a better claim to it. CCControlButton uses isTouchInside when a press begins, while it is dragged and when it is released, so the wrong answer affects the drag events and the choice between touch up inside and touch up outside as well. Correcting the one function therefore keeps all of these consistent.

The most obvious alternative is to convert the touch into the control's own space and compare it with a rectangle from (0, 0) to the content size. That is short, but it depends on inverting the control's transform. A control with a scale of 0, for example at the start of a pop-in animation, has no inverse, and I would need a special case for it. Mapping the four corners forward into world space needs no inverse of the control's own transform, and touch->getLocation() is already the world point to compare with them.

So I keep the bounding box as the first test and add a second one only where the box is too large. If the box rejects the point, the answer is false, as it is today. If the box accepts it and the control fills its box, the answer is true, also as today. Only a control that leaves empty corners goes on to the test against its transformed corners. The new result can therefore turn a former true into false, but never a former false into true.

To decide whether a control fills its box I look at its skew and its two rotation values. Any non-zero skew means that it may not. Without skew, the box is exact when getRotationX and getRotationY are equal and are a multiple of 90 degrees. I read the two axes separately because CCNode lets them differ, and a control with different values is distorted much like a skewed one. std::fmod is exact for floats, so 0, 90, -180 and 270 all give a zero remainder, while 89.5 does not.

The corner test walks the four edges and takes the cross product of each edge with the vector from its start to the touch. The sign says on which side of the edge the touch lies. A point inside a convex quadrilateral is on the same side of all four edges, so the touch is outside as soon as both signs occur. I do not require a particular sign, because a negative scale on one axis mirrors the control and reverses the order of its corners. A zero counts for neither side, which keeps the edges included, in line with containsPoint.

With the control from above, a touch at (135, 135) lies inside the bounding box, so the present code returns true. It is about 49.5 points from the long axis, though, and the control extends only 10 points to either side of that axis. In the new test the bottom edge gives a cross product of about 5950 and the top edge about -3950, so the signs differ and the result is false. A touch at (125, 75) lies on the long axis, about 35.4 points from the centre, and it returns true before and after.

A flattened control deserves a moment of thought. If one scale is 0, its four corners fall on one line, and a point further along that line gives a cross product of zero for every edge, so the corner test alone would accept it. The bounding box test has already run by then and limits the point to the extent of the control, so the combination stays correct. This is another reason to keep the box first, besides it being the cheaper check.

Rotation of an ancestor needs no extra handling. The present code already undoes it for the box test by converting the touch into the parent's space, and convertToWorldSpace carries it into the corners for the second test. For the same reason, fillsBoundingBox has to look only at the control's own rotation and skew: an upright control in a rotated parent still fills its box in the parent's space. It therefore stops after the box test and gives exactly today's answer.

The helpers need only public members of CCNode and CCPoint, so they can live in an unnamed namespace in this source file, and the class declaration stays as it is. The file also needs array and cmath from the standard library, and I include the geometry and node headers directly because the helpers now use those types by name. The description at the top of the file should mention the rule too, since anyone who writes a subclass will want to know which shape accepts touches.

A test should pin down both example touches on the control rotated by 45 degrees, and repeat the corner touch after setting the rotation back to 0 and to 90. It should also cover a skewed control, a rotated control with a negative scaleX, and an upright control touched exactly on its edge, which must still count as inside. On a slanted edge, float rounding can tip the result either way, so the points for rotated controls should sit clearly inside or clearly outside. For a button, a press in an empty corner should send no touch down event.

@@ -3,18 +3,68 @@
  * derives one state from the enabled, selected and highlighted flags. It also keeps a list of
  * target and handler pairs for each event, which subclasses fire through
  * sendActionsForControlEvents. Each state setter calls needsLayout so a subclass can redraw for
- * the new state.
+ * the new state. The touch test follows the control's own rectangle, so a rotated or skewed
+ * control ignores touches in the empty corners of its bounding box.
  */
 #include "extensions/control/CCControl.h"
 
 #include <algorithm>
-
+#include <array>
+#include <cmath>
+
+#include "base/CCGeometry.h"
 #include "director/CCDirector.h"
 #include "extensions/gui/ClickSound.h"
+#include "nodes/CCNode.h"
 #include "touch/CCTouch.h"
 #include "touch/CCTouchDispatcher.h"
 
 namespace cocos2d::extension {
+
+namespace {
+
+// True when the node's rectangle fills its whole boundingBox: no skew, and both axes turned by the
+// same multiple of 90 degrees. Anything else can leave empty corners in the box.
+bool fillsBoundingBox(const CCNode* node)
+{
+    if (node->getSkewX() != 0 || node->getSkewY() != 0)
+        return false;
+    const float rotation = node->getRotationX();
+    // fmod is exact, so only true multiples of 90 leave no remainder.
+    return rotation == node->getRotationY() && std::fmod(rotation, 90.0f) == 0;
+}
+
+// The corners of the node's content rectangle in world space, in order around the rectangle.
+std::array<CCPoint, 4> worldCorners(CCNode* node)
+{
+    const CCSize size = node->getContentSize();
+    return {{
+        node->convertToWorldSpace(CCPoint(0, 0)),
+        node->convertToWorldSpace(CCPoint(size.width, 0)),
+        node->convertToWorldSpace(CCPoint(size.width, size.height)),
+        node->convertToWorldSpace(CCPoint(0, size.height)),
+    }};
+}
+
+// Edges included. A point inside a convex quad lies on the same side of all four edges. Which side
+// that is does not matter, because a negative scale mirrors the quad and reverses its corner order.
+// A quad flattened to a line also accepts points further along that line, so the caller must check
+// the bounding box as well.
+bool quadContainsPoint(const std::array<CCPoint, 4>& corners, const CCPoint& point)
+{
+    bool anyLeft = false;
+    bool anyRight = false;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const CCPoint& start = corners[i];
+        const CCPoint& end = corners[(i + 1) % corners.size()];
+        const float side = (end - start).cross(point - start);
+        anyLeft = anyLeft || side > 0;
+        anyRight = anyRight || side < 0;
+    }
+    return !(anyLeft && anyRight);
+}
+
+} // namespace
 
 CCControl::CCControl() = default;
 CCControl::~CCControl() = default;
@@ -140,8 +190,16 @@
 {
     // boundingBox is in the parent's space, so the touch is converted there, not into this node's
     // own space as getTouchLocation does.
-    CCPoint location = getParent() ? getParent()->convertToNodeSpace(touch->getLocation()) : touch->getLocation();
-    return boundingBox().containsPoint(location);
+    const CCPoint worldLocation = touch->getLocation();
+    CCPoint location = getParent() ? getParent()->convertToNodeSpace(worldLocation) : worldLocation;
+    if (!boundingBox().containsPoint(location))
+        return false;
+    // The box is axis-aligned, so it is already exact for an upright control or a quarter turn.
+    if (fillsBoundingBox(this))
+        return true;
+    // Otherwise the touch may be in an empty corner of the box. The corners are mapped forward to
+    // world space, which also works at scale 0, where this node's transform has no inverse.
+    return quadContainsPoint(worldCorners(this), worldLocation);
 }
 
 } // namespace cocos2d::extension
